When making a card fails, the files from the steps that did succeed stay in the deck folder although no entry refers to them. One unreadable recording, for example, can leave a picture and a question clip as strays. A failed card should take back the files it newly put there, including half-written ones. Files that were already in the folder must not be deleted, and the reported problems should stay the same.

MakeCard deliberately runs the later steps even after an earlier one has failed, because each call to MakeClip stands to the left of `&& ok`. That is good for reporting, since one run can name several problems. The cost is that a card already known to have failed still gets its remaining files written. The function then reaches `if (!ok) return false;` and returns without touching the disk, so whatever was written stays under `pictures/` and `sounds/` with no entry pointing to it.

Take a card with stem "dog", a good picture, an `answerRecording` that cannot be read, and the default question with the voice on. Today MakeCard writes `pictures/dog.png`, reports the recording, writes `sounds/dog_question.ogg` if the voice speaks the question, and returns false. Both files remain. With the new lines the same problem is reported and the result is still false, but both files are removed before the return. If every step succeeds, the removal is never reached and the entry is built from the same relative paths as before.

Stopping at the first failure would leave fewer strays, but it would lose the later problems and would still leave the picture when a clip fails. Removing only the files whose step succeeded is also too narrow, because a writer that fails part-way, on a full disk for instance, may leave a truncated file. Deleting all three target names blindly covers that case, but it could delete a file that was there before the call. I therefore note before the first write which of the three paths do not exist yet, and on failure I remove exactly those. This needs the clip names up front, so they become constants that serve both the check and the MakeClip calls.

A path counts as new only if the existence check itself succeeds; when the check reports an error, the file is left alone. Removing a path that was never written is harmless, because `fs::remove` with an error code simply returns false for a missing file. If a removal fails, the stray stays and no extra problem is added, since the user should read about the cause and not about the tidying. A file that was there before and gets overwritten is not restored, just as today, and the two subfolders stay even if they end up empty. Cards may be made on several threads at once, and this stays safe as long as their stems differ, because a call removes only paths built on its own stem. Callers get their stems from UniqueStem, so that holds.

A test should use a good picture with an unreadable answer recording and check that the result is false, the problem is reported and no file with that stem remains. A second should place a file at `sounds/dog_question.ogg` beforehand, make the card fail, and check that a file still exists there. It still has to be checked whether any caller does its own tidying after a failure; if one does, it should merely find less to remove.

@@ -25,6 +25,18 @@
 
 // "cards.csv line 3: " before a problem, or nothing when the problem names the file itself.
 std::string Before(const std::string& where) { return where.empty() ? "" : where + ": "; }
+
+// The full paths of those `relatives` that the deck folder does not hold yet. A path that cannot be
+// checked is left out, so that nobody takes a file for new that may have been there before.
+std::vector<fs::path> NotYetThere(const std::string& deckFolder, const std::vector<std::string>& relatives) {
+  std::vector<fs::path> absent;
+  for (const std::string& relative : relatives) {
+    const fs::path path = fs::path(deckFolder) / relative;
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) absent.push_back(path);
+  }
+  return absent;
+}
 
 // A recording converted, or else the text spoken; "" when the card stays silent there.
 bool MakeClip(const std::string& recording, const std::string& text, const CardOptions& options,
@@ -71,6 +83,10 @@
   fs::create_directories(fs::path(deckFolder) / "pictures", ec);
   fs::create_directories(fs::path(deckFolder) / "sounds", ec);
   const std::string picture = "pictures/" + stem + ".png";
+  const std::string answerFile = "sounds/" + stem + "_answer.ogg";
+  const std::string questionFile = "sounds/" + stem + "_question.ogg";
+  // Noted before the first write: a failed card takes back these files and no others.
+  const std::vector<fs::path> fresh = NotYetThere(deckFolder, {picture, answerFile, questionFile});
   std::string error;
   bool ok = true;
   if (!MakeCardPicture(source.picture, (fs::path(deckFolder) / picture).string(), error)) {
@@ -80,11 +96,16 @@
   std::string answer, voice;
   // The call stands to the left of `&& ok` so that it runs even after the picture failed; the
   // other way round, its problem would go unreported.
-  ok = MakeClip(source.answerRecording, source.name, options, deckFolder, "sounds/" + stem + "_answer.ogg",
+  ok = MakeClip(source.answerRecording, source.name, options, deckFolder, answerFile,
                 source.where, answer, problems) && ok;
-  ok = MakeClip(source.questionRecording, source.question, options, deckFolder, "sounds/" + stem + "_question.ogg",
+  ok = MakeClip(source.questionRecording, source.question, options, deckFolder, questionFile,
                 source.where, voice, problems) && ok;
-  if (!ok) return false;
+  if (!ok) {
+    // Half-written files go too. A file that cannot be removed is no problem of the card's own, so
+    // it is not reported.
+    for (const fs::path& path : fresh) fs::remove(path, ec);
+    return false;
+  }
   nlohmann::json question = {{"question", source.question}};
   if (!voice.empty()) question["voice"] = voice;
   if (!answer.empty()) question["answer"] = answer;
